The editor's inserting commands can ask for a line longer than the 255 characters it may hold. They notice too late: the undo record is already filed, a selection about to be replaced is gone, and Replace has deleted the old text. Typing, special insert, return, open line, undelete, tab, paste, buffer read, replace and substitute should refuse such an insertion up front, say why on the message line, and leave text, selection and undo record alone. An illegal special character should leave them alone too. Substitute should stop at the first occurrence that does not fit. Replace and Substitute should read the clipboard once per command.

Most of the commands that insert text share one pattern: they call Store_EditUndo with kind 1 or 2 and then insert. According to its header, Store_EditUndo deletes an active selection for those two kinds, so that the new text replaces it. None of InsertCharacter_EditKeys, Undelete, Paste_EditKeys or CutThenPaste_EditKeys asks beforehand whether the resulting line stays within kMaxLine, which is 255.

The header of the text operations states the rule: an edit that would make a line longer than kMaxLine is refused, never cut, and LineFits puts the reason on the message line. Whether the lower insertion routines enforce this themselves still has to be checked. Even if they do, their refusal comes after the undo record has been replaced and the selection has been deleted, so the user loses something to a command that did nothing useful.

Replace_EditKeys is the worst case. With a selection it clears SelectActive_EditState, calls Delete_EditDisplay and only then pastes. Without one it deletes the search string and pastes afterwards, once per count. If the paste cannot go in, the old text is already gone. Substitute_EditKeys calls Replace_EditKeys(1) for each occurrence, so it can repeat that loss down the buffer.

The cause is the order of the steps, so I want the answer before Store_EditUndo runs. That means calculating the result for a place that does not exist yet, namely the line as it will be once the selection is gone. Two numbers are enough: how many characters stay in front of the insertion and how many stay behind it. I put them, with the line number, in a small struct Gap. CursorGap describes an insertion at the cursor, and SelectionGap describes one that replaces the selection if there is one.

FitsAtCursor looks like the obvious tool, but it takes a single source and a number of characters removed at the cursor. It has no parameter for a repeat count, and the cursor can be at either end of a selection. Calling it before each copy would also let a paste with count 3 insert two copies and refuse the third. I therefore compute the lengths here and leave the verdict and the message to LineFits, so that the wording stays the same everywhere.

Three shapes of insertion need different sums. Plain text adds its full length to head and tail. A text followed by a line break leaves the tail on a line of its own, so only head plus text matters. For a buffer with several lines, the first line joins the head and the last line joins the tail. With a count above 1, the last line of one copy also meets the first line of the next. I take a source of k lines to contain k - 1 line breaks, which matches the description of ranges in the header but should be confirmed with a test.

One less obvious condition is the moment between deletion and insertion. Suppose a selection runs from column 200 of one line to column 5 of a line with 200 characters, and the user presses Return. The final lines have 199 and 196 characters, which is fine, but deleting the selection first joins them into 395. LineBreakFits and CopiesFit therefore also require head plus tail to fit. Without a selection, that sum is just the length of the current line.

Take an undelete of a 10-character word into a line of 250 characters with no selection. Today Undelete files the undo record and then asks InsertText for a line of 260. With the check, 250 + 10 exceeds 255, so the command returns before Store_EditUndo. If 6 characters of that line are selected, head plus tail is 244 and the result is 254, so the word goes in. A check that looked only at LineLength would wrongly refuse this.

For Replace, take a line of 250 characters with the search string "cat" at column 101 and a one-line paste of 20 characters. Today the three characters are deleted, leaving 247, and the paste then asks for 267. In the new form the head is 100, the tail is 147 and the sum is the same 267, but it is tested before Delete_EditDisplay, so "cat" stays. PasteOver holds this sequence and is used both for a selection and for the search string.

ReplaceHere returns whether everything went in, and Substitute_EditKeys stops when it did not. Occurrences replaced earlier stay replaced, because each was a complete change, and the cursor stays at the one that does not fit, under the message. Both commands now fetch the paste buffer once. That follows from needing its lengths before the first deletion, and it also means that a clipboard text the editor cannot carry is reported once per command and no longer once per occurrence. An empty or missing paste buffer still acts as a deletion.

The tab needs more than an extra test. NextWordTab_64 limits the width to the remaining room only when it finds a word in the line above; its final return d is unlimited. FixHorizontalTab_65 returns 0 when the first stop does not fit, and nothing is said. Both read the cursor, which is right only after the selection has been removed. I pass them the Gap so that the width is known before anything changes. The fixed variant returns the distance to the first stop when it does not fit, and the caller then refuses it with the message. A width of 0 or less is tested as one blank, which cannot fit in that case.

SpecialInsert_EditKeys has the same ordering fault for another reason: it files the undo record before it finds that the character code is 0. I move that test in front, so the message "Illegal character value for Special Insert." no longer costs the user the selection. The message and the way the code is calculated do not change.

The signatures of the commands stay as they are. The editor's menu calls CutThenPaste_EditKeys(1), and that call behaves as before whenever the result fits. Read_EditKeys gets its check after the source has been accepted and before its undo record is filed. A source with a line over 255 characters is now refused, even where that line would stand alone.

Tests should cover the boundary: a character typed into a line of 254 goes in, and one typed into a line of 255 is refused with the undo record and text unchanged. They should also cover a selection that makes room, a selection across two long lines followed by Return, and a two-line paste with count 2 where only the join between the copies is too long. For Replace, the old text must survive a refusal, and for Substitute the occurrences before the refused one must be changed and the later ones untouched.

@@ -64,6 +64,58 @@
 }
 
 bool SamePosition(int32_t line, int32_t column) { return line == L() && column == C(); }
+
+// The place an insertion goes to: its line, and how many characters stay in front of it and
+// behind it once the text it replaces is gone.
+struct Gap {
+  int32_t line;
+  int64_t head;
+  int64_t tail;
+};
+
+Gap RangeGap(int32_t sl, int32_t sc, int32_t el, int32_t ec) {
+  return {sl, std::max<int64_t>(0, int64_t(sc) - 1),
+          std::max<int64_t>(0, int64_t(LineLength(el)) - ec + 1)};
+}
+
+Gap CursorGap() { return RangeGap(L(), C(), L(), C()); }
+
+// For the undo kinds 1 and 2, which delete an active selection before the insertion.
+Gap SelectionGap() {
+  if (!SelectActive_EditState) return CursorGap();
+  int32_t sl, sc, el, ec;
+  GetSelectRange_EditUtility(sl, sc, el, ec);
+  return RangeGap(sl, sc, el, ec);
+}
+
+// The three checks below run before an insertion files its undo record, since filing it may
+// already delete the selection. When they give false, LineFits has told the user why.
+bool TextFits(const Gap& gap, int64_t added) {
+  return qm::editor::LineFits(gap.head + added + gap.tail);
+}
+
+// For a text followed by a line break, which leaves the tail on a line of its own. The replaced
+// text is deleted first, so head and tail have to fit on one line for that moment.
+bool LineBreakFits(const Gap& gap, int64_t length) {
+  return TextFits(gap, 0) && qm::editor::LineFits(gap.head + length);
+}
+
+// For n copies of a text buffer, one directly after the other.
+bool CopiesFit(const Gap& gap, BufferHandle source, int32_t n) {
+  const int32_t count = source == nullptr ? 0 : RecordCount_BufferText(source);
+  if (count < 1) return TextFits(gap, 0);
+  const int64_t first = RecordLength_BufferText(source, 1);
+  // Copies of a single line all end up in the same line.
+  if (count == 1) return TextFits(gap, first * n);
+  const int64_t last = RecordLength_BufferText(source, count);
+  if (!LineBreakFits(gap, first) || !qm::editor::LineFits(last + gap.tail)) return false;
+  // The end of one copy and the start of the next share a line.
+  if (n > 1 && !qm::editor::LineFits(last + first)) return false;
+  for (int32_t i = 2; i < count; ++i) {
+    if (!qm::editor::LineFits(RecordLength_BufferText(source, i))) return false;
+  }
+  return true;
+}
 
 // Drops the oldest lines when m more would reach the buffer's maximum.
 bool ExceedsMaxRecords_56(int32_t m) {
@@ -153,14 +205,14 @@
 }
 
 // Blanks to the next word of the line above, or to the next tab stop.
-int32_t NextWordTab_64() {
-  const int32_t c = std::max<int32_t>(1, C());
+int32_t NextWordTab_64(const Gap& gap) {
+  const int32_t c = int32_t(gap.head) + 1;
   const int32_t interval = std::max<int32_t>(1, TabInterval_EditState);
   // Distance to the next tab stop, the answer when the line above offers no later word. With
   // interval 8 and column 3 it is 6, which leads to column 9.
   int32_t d = interval - (c - 1) % interval;
-  if (L() > 1) {
-    const std::string above = GetLine(EditBuffer_EditState, L() - 1);
+  if (gap.line > 1) {
+    const std::string above = GetLine(EditBuffer_EditState, gap.line - 1);
     const int32_t len = int32_t(above.size());
     if (len > 1) {
       // Index p starts at the character above the cursor, passes the rest of that word and then
@@ -171,22 +223,23 @@
       while (p < len && above[std::size_t(p)] == ' ') ++p;
       if (p < len) {
         d = p + 1 - c;
-        // Limited to the room left in the line; the caller inserts nothing when that is 0 or less.
-        return std::min(d, qm::editor::kMaxLine - LineLength(L()));
+        // Limited to the room left in the line; the caller refuses the tab when that is 0 or less.
+        return int32_t(std::min<int64_t>(d, qm::editor::kMaxLine - gap.head - gap.tail));
       }
     }
   }
+  // Not limited: the caller refuses a tab stop that the line cannot reach.
   return d;
 }
 
 // Blanks to the n-th next tab stop, as many stops as the line can take.
-int32_t FixHorizontalTab_65(int32_t n) {
-  const int32_t c = std::max<int32_t>(1, C());
+int32_t FixHorizontalTab_65(const Gap& gap, int32_t n) {
+  const int32_t c = int32_t(gap.head) + 1;
   const int32_t interval = std::max<int32_t>(1, TabInterval_EditState);
   const int32_t d = interval - (c - 1) % interval;
-  const int32_t len = LineLength(L());
-  // Not even the first stop fits, so no blanks are inserted at all.
-  if (d + len > qm::editor::kMaxLine) return 0;
+  const int32_t len = int32_t(gap.head + gap.tail);
+  // Not even the first stop fits; with this width the caller refuses the tab and says so.
+  if (d + len > qm::editor::kMaxLine) return d;
   const int64_t room = qm::editor::kMaxLine - d - len;
   int64_t m = int64_t(n) - 1;
   // Column 3, interval 8 and a count of 5 ask for 6 + 4 * 8 blanks. With room for 20 after the
@@ -195,7 +248,13 @@
   return int32_t(d + m * interval);
 }
 
-void DoPaste_66(int32_t n) { ReadFromBuffer_58(GetPasteBuffer_ScrapUtil(), n); }
+// The gap has to match the undo kind: kind 2 deletes the selection first, kind 0 leaves it.
+void DoPaste_66(uint8_t kind, const Gap& gap, int32_t n) {
+  BufferHandle paste = GetPasteBuffer_ScrapUtil();
+  if (!CopiesFit(gap, paste, n)) return;
+  Store_EditUndo(kind);
+  ReadFromBuffer_58(paste, n);
+}
 
 std::string Search() { return qm::editor::Text(SearchString_EditState, 255); }
 
@@ -589,13 +648,13 @@
 // ---- insertion -------------------------------------------------------------------------------
 
 void InsertCharacter_EditKeys(uint8_t character, int32_t n) {
+  if (!TextFits(SelectionGap(), n)) return;
   Store_EditUndo(1);
   InsertText(std::string(1, char(character)), n);
   InsertionPoint_EditDisplay();
 }
 
 void SpecialInsert_EditKeys(int32_t n) {
-  Store_EditUndo(1);
   // The count serves as the character code, brought into 0 to 255 even when negative: 321 gives 65
   // and -1 gives 255. Multiples of 256 give 0 and are refused.
   const int32_t code = ((n % 256) + 256) % 256;
@@ -603,15 +662,20 @@
     Message_EditDisplay("Illegal character value for Special Insert.");
     return;
   }
+  if (!TextFits(SelectionGap(), 1)) return;
+  // Filed only now, so that a refused character does not cost the user the selection.
+  Store_EditUndo(1);
   InsertText(std::string(1, char(code)), 1);
 }
 
 void Return_EditKeys(int32_t n) {
+  if (!LineBreakFits(SelectionGap(), 0)) return;
   DoReturn_60(n);
   InsertionPoint_EditDisplay();
 }
 
 void OpenLine_EditKeys(int32_t n) {
+  if (!LineBreakFits(SelectionGap(), 0)) return;
   // The place is remembered before the insertion, so that the cursor can go back in front of the
   // new line breaks.
   const int32_t line = L(), column = C();
@@ -622,8 +686,13 @@
 
 namespace {
 void Undelete(const char* holder, int high, bool cr, int32_t n) {
+  const std::string text = qm::editor::Text(holder, high);
+  const Gap gap = SelectionGap();
+  const int64_t length = int64_t(text.size());
+  // Copies with a line break start a new line each; copies without one add up in the same line.
+  const bool fits = cr ? LineBreakFits(gap, length) : TextFits(gap, length * n);
+  if (!fits) return;
   Store_EditUndo(1);
-  const std::string text = qm::editor::Text(holder, high);
   // With the flag the text comes back with its line break, and an empty text gives the bare break.
   // Without flag and text there is nothing to insert.
   if (cr) {
@@ -645,10 +714,13 @@
 }
 
 void HorizontalTab_EditKeys(int32_t n) {
+  const Gap gap = SelectionGap();
+  // The count works with fixed tab stops only; a tab to the next word is inserted once.
+  const int32_t w = FixHorizontalTab_EditState ? FixHorizontalTab_65(gap, n) : NextWordTab_64(gap);
+  // A width of 0 or less means a full line. It is tested as one blank, so that the user is told.
+  if (!TextFits(gap, std::max<int32_t>(1, w))) return;
   Store_EditUndo(1);
-  // The count works with fixed tab stops only; a tab to the next word is inserted once.
-  const int32_t w = FixHorizontalTab_EditState ? FixHorizontalTab_65(n) : NextWordTab_64();
-  if (w > 0) InsertText(std::string(std::size_t(w), ' '), 1);
+  InsertText(std::string(std::size_t(w), ' '), 1);
 }
 
 // Settles the range first: the selection, else the search string if the cursor is on it, else n
@@ -745,15 +817,9 @@
   DoAppend_61();
 }
 
-void Paste_EditKeys(int32_t n) {
-  Store_EditUndo(0);
-  DoPaste_66(n);
-}
-
-void CutThenPaste_EditKeys(int32_t n) {
-  Store_EditUndo(2);
-  DoPaste_66(n);
-}
+void Paste_EditKeys(int32_t n) { DoPaste_66(0, CursorGap(), n); }
+
+void CutThenPaste_EditKeys(int32_t n) { DoPaste_66(2, SelectionGap(), n); }
 
 void CutToPaste_EditKeys(int32_t) {
   if (!SelectActive_EditState) {
@@ -810,6 +876,7 @@
     Say("Could not open buffer: " + name);
     return;
   }
+  if (!CopiesFit(SelectionGap(), source, n)) return;
   // Filed after the source has been accepted, so a failed read leaves the undo record alone.
   Store_EditUndo(1);
   ReadFromBuffer_58(source, n);
@@ -924,31 +991,52 @@
   DoSearchLine_EditState = lineSearch;
 }
 
-void Replace_EditKeys(int32_t n) {
-  Store_EditUndo(0);
+namespace {
+// Puts n copies of the paste text in place of the text between the cursor and (line, column),
+// which the gap describes. False, with nothing changed, when a line would become too long.
+bool PasteOver(BufferHandle paste, const Gap& gap, int32_t line, int32_t column, int32_t n) {
+  if (!CopiesFit(gap, paste, n)) return false;
+  Store_EditUndo(0);
+  SelectActive_EditState = false;
+  Delete_EditDisplay(line, column);
+  ReadFromBuffer_58(paste, n);
+  return true;
+}
+
+// Replaces the selection, else the search string at the cursor. False when a step was refused.
+bool ReplaceHere(BufferHandle paste, int32_t n) {
+  // With a selection the search string plays no part: the range is deleted and n copies of the
+  // paste buffer take its place.
   if (SelectActive_EditState) {
-    // With a selection the search string plays no part: the range is deleted and n copies of the
-    // paste buffer take its place.
-    SelectActive_EditState = false;
-    Delete_EditDisplay(SelectLine_EditState, SelectColumn_EditState);
-    DoPaste_66(n);
-    return;
-  }
-  if (!AtSearch()) return;
+    return PasteOver(paste, SelectionGap(), SelectLine_EditState, SelectColumn_EditState, n);
+  }
   const int32_t length = int32_t(Search().size());
   for (int32_t i = 0; i < n; ++i) {
     int32_t line = 0, column = 0;
     CharsForward_EditUtility(length, line, column);
-    Delete_EditDisplay(line, column);
-    DoPaste_66(1);
-  }
+    if (!PasteOver(paste, RangeGap(L(), C(), line, column), line, column, 1)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+void Replace_EditKeys(int32_t n) {
+  if (!SelectActive_EditState && !AtSearch()) {
+    Store_EditUndo(0);
+    return;
+  }
+  ReplaceHere(GetPasteBuffer_ScrapUtil(), n);
 }
 
 void Substitute_EditKeys(int32_t n) {
-  Store_EditUndo(0);
-  if (!AtSearch()) return;
-  while (n > 0) {
-    Replace_EditKeys(1);
+  if (!AtSearch()) {
+    Store_EditUndo(0);
+    return;
+  }
+  // Taken once, so that every occurrence gets the same text.
+  BufferHandle paste = GetPasteBuffer_ScrapUtil();
+  // An occurrence that cannot take the text ends the command, with the cursor still on it.
+  while (n > 0 && ReplaceHere(paste, 1)) {
     // The next occurrence may start right where the cursor now stands, so that place is tested
     // before searching on. The loop ends early when no further one is found.
     if (!AtSearch() && !FindString_EditUtility(SearchString_EditState)) break;
